PCX pictures that store 16 colours as 4-bit pixels in a single plane come back as a null image today, although the same colours split over four 1-bit planes decode. Decode them with the header's 16-colour palette, so that these icons show too. Other layouts must decode as before.

DecodePcx sorts pictures into two groups. The flag mono means 1 bit per pixel with 1 or 4 planes, and eight means 8 bits with 1, 3 or 4 planes. A header with bitsPerPixel 4 and planes 1 sets neither flag, so the function returns a null image before it looks at any pixel. Yet such a picture needs little that is new: its sixteen colours fit the header palette that the mono branch already loads, and only the way an index is read from the line differs.

I prefer a third flag, packed, to widening mono. The mono pixel loop takes one bit from each plane at ux / 8, which is wrong when two whole pixels share a byte. The palette step needs care as well. It loads sixteen header colours, but then overwrites entries 0 and 1 with black and white when planes is 1. A packed picture also has one plane, so that override has to be limited to mono, or its first two colours would be lost. The bytesPerLine check already uses bitsPerPixel, so it covers the new depth unchanged.

Take a picture 5 pixels wide with bitsPerPixel 4 and planes 1. The check asks for (5 * 4 + 7) / 8 = 3 bytes per line. Today the result is null whatever the data holds. With the new branch, a first line byte of 0x1F gives palette entry 1 at x = 0 and entry 15 at x = 1. At x = 4 the index comes from the high half of byte 2, and the low half of that byte is ignored. A 1-bit picture with one plane still gets black and white.

A test should use an odd width, distinct values in the two halves of a byte, and header colours 0 and 1 that are neither black nor white, because that catches both swapped halves and the override. It should also pin that 4 bits with more than one plane still gives a null image. The comment in pcx_image.h lists the supported layouts and will lack this one until it is updated separately. I also have to check that no existing test uses this layout as its unsupported example.

@@ -54,7 +54,9 @@
   if (!PictureSizeAllowed(width, height)) return {};
   const bool mono = bitsPerPixel == 1 && (planes == 1 || planes == 4);
   const bool eight = bitsPerPixel == 8 && (planes == 1 || planes == 3 || planes == 4);
-  if (!mono && !eight) return {};
+  // 16 colours can also come packed: one plane with two 4-bit pixels in each byte.
+  const bool packed = bitsPerPixel == 4 && planes == 1;
+  if (!mono && !packed && !eight) return {};
   // Each plane line must hold the whole row: 10 pixels at 1 bit need at least (10 + 7) / 8 = 2
   // bytes.
   if (bytesPerLine < (width * bitsPerPixel + 7) / 8) return {};
@@ -68,14 +70,14 @@
       palette[static_cast<std::size_t>(i)] =
           qRgb(byteAt(bytes, p + 3 * i), byteAt(bytes, p + 3 * i + 1), byteAt(bytes, p + 3 * i + 2));
     }
-  } else if (mono) {
+  } else if (mono || packed) {
     for (int i = 0; i < 16; ++i) {
       palette[static_cast<std::size_t>(i)] =
           qRgb(byteAt(bytes, 16 + 3 * i), byteAt(bytes, 17 + 3 * i), byteAt(bytes, 18 + 3 * i));
     }
-    // With one plane only the indices 0 and 1 occur, and they are set to black and white instead
-    // of being taken from the header.
-    if (planes == 1) {
+    // With one 1-bit plane only the indices 0 and 1 occur, and they are set to black and white
+    // instead of being taken from the header. A packed picture keeps all 16 header colours.
+    if (mono && planes == 1) {
       palette[0] = qRgb(0, 0, 0);
       palette[1] = qRgb(255, 255, 255);
     }
@@ -96,6 +98,12 @@
       } else if (eight) {
         const int alpha = planes == 4 ? line[3 * bpl + ux] : 255;
         out[x] = qRgba(line[ux], line[bpl + ux], line[2 * bpl + ux], alpha);
+      } else if (packed) {
+        // The left pixel of a pair is in the high four bits: x = 2 reads the high half of byte 1,
+        // x = 3 the low half.
+        const int pair = line[ux / 2];
+        const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        out[x] = palette[static_cast<std::size_t>(index)];
       } else {
         int index = 0;
         for (int plane = 0; plane < planes; ++plane) {
